The test's fake device cannot express a DSR transition count. A reading such as "dsr | dsr=4" is not parsed but ends in undefined behaviour, so no row checks that a DSR pulse between two polls is reported. Misspelt names, counts that are not numbers and a missing separator are also accepted silently or crash, and a "-" followed by a count writes into an empty reading. DSR counts should work like the CTS and CD ones, with rows for a rise and a fall, and an unreadable text should fail its test clearly.

FakeLineIo::set turns a short text into the two readings that LineWatch asks for. The right side goes through a map from count name to LineCounters member, and that map has entries for cts and cd but none for dsr. LineCounters does have a dsr member, and eventsBetween is documented to raise an event when the transition count of CTS, DSR or CD grows. One of the three documented cases therefore cannot be written as a row at all.

The omission is worse than a missing feature because of how the loop looks names up. QMap::value returns a default-constructed value for an unknown key, which here is a null pointer to member, and the loop assigns through it at once. For "dsr | dsr=4" the lookup of dsr yields that null member pointer, and writing 4 through it is undefined behaviour. A misspelt name such as "fram=2" takes the same path. Once the map has a dsr entry, the first text gives a counters reading with dsr at 4 and the other counts at 0.

Adding the entry alone would repair DSR but leave the trap for the next typo, so I also want set to recognise what it cannot read. Looking the name up with constFind separates a missing key from a present one, and toUInt can report whether the text was a number. Today "frame=x" quietly becomes a count of 0, which could make a row that expects no event pass for the wrong reason. With the check, that text is refused.

The left side has the same weakness in a milder form. Words other than cts, dsr, cd, ri and "-" are ignored, so "ctx |" reads as a device with no line on. That is a valid reading, but not the one the author of the row meant. Refusing unknown words costs a short loop. A text without the separator is also misread, because sides.first() and sides.last() are then the same string: "cts dsr" would be parsed once as lines and again as counts, and dsr would again reach the null member pointer. Requiring exactly two sides settles that before anything else is parsed.

The "-" on the counter side needs care too. The loop resets the optional as soon as it meets "-", so for "- | - frame=1" the next field dereferences an empty optional. The line side already has a rule for this: a "-" among the words drops the whole line reading. I apply the same rule to the counters by collecting the counts in a plain LineCounters, assigning it to the optional after the loop, and resetting the optional if the fields contain "-". The order of the fields then no longer matters, and a lone "-" still means no counters.

For reporting, set returns a bool and the callers wrap it in QVERIFY2 with the text as the message. Calling QVERIFY inside set would be shorter, but the macro returns only from the function it stands in, so the test would carry on with a half-set reading. Aborting with qFatal would take the remaining rows down with it. Marking set as [[nodiscard]] makes the compiler warn if a later test forgets the check. The fixed "- | -" reading in the pseudo-terminal test gets the same check, with plain QVERIFY because its text is already in the statement.

The new rows should pin down both directions of the DSR count. Going from "cts dsr | dsr=4" to "cts dsr | dsr=6" leaves the lines identical, so only the count can cause the expected "Change in DSR Detected". Going from "dsr | dsr=9" to "dsr |" makes the count fall to 0, and the documented rule is that a count that goes down raises nothing, so the expected text is empty.

The stricter parsing must not refuse a reading that rows rightly use. An empty side stays valid, since "|" splits into two empty sides and gives all lines off and all counts at 0. The remaining rows should stick to the known words and counts, which I still have to check against the accepted names. LineWatch itself needs no change, because the fault lies wholly in how the fake reads its text.

@@ -43,11 +43,19 @@
     std::optional<LineCounters> errorCounters(int) const override { return counters; }
 
     // "cts dsr | frame=2 cd=1": the lines that are on, then the counts; "-" on a side:
-    // the device tells none.
-    void set(const QString& reading) {
+    // the device tells none. False for a text that is no such reading.
+    [[nodiscard]] bool set(const QString& reading) {
         const QStringList sides = reading.split(QLatin1Char('|'));
-        // Only the words cts, dsr, cd and ri switch lines on, and other words are ignored.
+        if (sides.size() != 2)
+            return false;
         const QStringList on = sides.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The words cts, dsr, cd and ri switch lines on, and "-" is the only other word.
+        const QStringList words = {QStringLiteral("cts"), QStringLiteral("dsr"),
+                                   QStringLiteral("cd"), QStringLiteral("ri"), QStringLiteral("-")};
+        for (const QString& word : on) {
+            if (!words.contains(word))
+                return false;
+        }
         lines = ModemLines{on.contains(QLatin1String("cts")), on.contains(QLatin1String("dsr")),
                            on.contains(QLatin1String("cd")), on.contains(QLatin1String("ri"))};
         // A "-" among the line words drops the whole line reading.
@@ -57,6 +65,7 @@
         // fills bufferOverrun.
         const QMap<QString, quint32 LineCounters::*> fields = {
             {QStringLiteral("cts"), &LineCounters::cts},
+            {QStringLiteral("dsr"), &LineCounters::dsr},
             {QStringLiteral("cd"), &LineCounters::cd},
             {QStringLiteral("ring"), &LineCounters::ring},
             {QStringLiteral("frame"), &LineCounters::frame},
@@ -65,14 +74,23 @@
             {QStringLiteral("break"), &LineCounters::breaks},
             {QStringLiteral("buffer"), &LineCounters::bufferOverrun}};
         // Counters start at zero, so a count left out of the text reads as 0.
-        counters = LineCounters{};
-        for (const QString& field : sides.last().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        LineCounters counted;
+        const QStringList counts = sides.last().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& field : counts) {
             if (field == QLatin1String("-"))
-                counters.reset();
-            else
-                (*counters).*fields.value(field.section(QLatin1Char('='), 0, 0)) =
-                    field.section(QLatin1Char('='), 1).toUInt();
+                continue;
+            const auto member = fields.constFind(field.section(QLatin1Char('='), 0, 0));
+            bool isNumber = false;
+            const quint32 count = field.section(QLatin1Char('='), 1).toUInt(&isNumber);
+            if (member == fields.constEnd() || !isNumber)
+                return false;
+            counted.*(member.value()) = count;
         }
+        counters = counted;
+        // As with the lines, a "-" among the counts drops the whole counter reading.
+        if (counts.contains(QLatin1String("-")))
+            counters.reset();
+        return true;
     }
 };
 
@@ -97,6 +115,13 @@
     QTest::newRow("a CD pulse between two readings") << "dsr cd | cd=4"
                                                      << "dsr cd | cd=6"
                                                      << "Change in CD Detected";
+    // The DSR count works the same way: a rise is a change, a fall is not.
+    QTest::newRow("a DSR pulse between two readings") << "cts dsr | dsr=4"
+                                                      << "cts dsr | dsr=6"
+                                                      << "Change in DSR Detected";
+    QTest::newRow("the DSR count begins again") << "dsr | dsr=9"
+                                                << "dsr |"
+                                                << "";
     QTest::newRow("the ring begins") << "dsr |"
                                      << "dsr ri |"
                                      << "The Phone is Ringing";
@@ -138,7 +163,7 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     FakeLineIo io;
-    io.set(before);
+    QVERIFY2(io.set(before), qPrintable(before));
     LineWatch watch(io);
     QSignalSpy events(&watch, &LineWatch::lineEvent);
     QSignalSpy linesChanged(&watch, &LineWatch::linesChanged);
@@ -146,7 +171,7 @@
     watch.start(3);
     // Kept before set replaces io.lines, for the linesChanged count below.
     const std::optional<ModemLines> linesBefore = io.lines;
-    io.set(after);
+    QVERIFY2(io.set(after), qPrintable(after));
     watch.poll();
     QStringList shown;
     for (const QList<QVariant>& e : events)
@@ -163,7 +188,7 @@
 // A pseudo-terminal tells nothing: it is not asked again, and idle stays idle.
 void TestLineWatch::deviceWithoutLinesIsReadOnce() {
     FakeLineIo io;
-    io.set(QStringLiteral("- | -"));
+    QVERIFY(io.set(QStringLiteral("- | -")));
     LineWatch watch(io);
     watch.start(3);
     QVERIFY(!watch.isPolling());
